Several NTLM tests read the proxy log too early. Servers write their logs after their replies, so the check that the account uma has no wrong proof, the check that a wrong password is tried once, and the check that unprovable log-ons send nothing can pass just before the offending line arrives. The test where the password steps in for a missing ticket leaves its own line unawaited and never confirms whose proof let it in. These checks should judge the log once the proofs in question have been written, so that a regression that could lock accounts is not missed.

The weakness is in how these tests use `LinesWith`. It returns the matching lines of a log once there are at least `atLeast` of them, and `atLeast` defaults to 0. The servers write their logs after their replies, so a call without a count returns whatever has been written at that moment. That is harmless when a test looks for a line and names the count it needs. It is unsafe when a test wants to show that a line is absent, because a log that is merely late looks the same as a log that is clean.

Three checks have this form. The Latin-1 test expects no "uma: wrong" line straight after the import returns 200. The last test expects the whole proxy log to have exactly `proofs` lines straight after two refusals. The wrong-password test does wait, but only for `before + 1` lines, so the wait ends at the first new line and a second try whose line comes a moment later is not counted.

Take the wrong-password test with `before` equal to 0, and suppose that the library regresses and sends two wrong proofs. If only the first line is in the log when `LinesWith("wrong", "proxy.log", 1)` looks, it returns one line, `SizeIs(1)` holds and the test passes. With a later check that waits for something written after both tries, the log holds two wrong lines, `SizeIs(1)` fails and the regression shows.

Waiting for an absent line is impossible in itself, so I need a line that is sure to come and that comes after the ones in question. A right proof of ann serves: the first test already expects the line "proof of WORK\ann: right" for it. A small helper, `SettledProofs`, counts the "ann: right" lines, reads once over a new connection as ann, waits until there is one more such line, and then returns the lines that contain the requested text. A fixed sleep would be simpler, but it would slow down every run and still only guess at the delay. Raising `atLeast` in the absence checks would make a healthy run wait for a line that must never come.

The helper relies on the proxy writing its lines in the order in which it checks the proofs. That is probably so, since the requests go out one after another, but it still has to be checked against the rig. It also relies on a new connection proving itself again rather than sharing an authenticated one, which is probably true as well. If it were not, the helper's own expectation would fail, so the mistake would be visible. For the same reason I keep the existing wait in the wrong-password test and put the settled check after it, so the expected line is still awaited by its own count.

The Latin-1 test needs no extra log-on. A successful import as uma must itself leave an "uma: right" line, and any wrong attempt before it would be logged earlier. I take the number of such lines before connecting and wait for one more before looking for wrong ones. Counting first, instead of waiting for a fixed total of one, keeps the test valid when an earlier run has already left a line for uma in the same log.

In the last test the helper's own proof changes the arithmetic. The baseline becomes the size of the settled log, and the expectation becomes `proofs + 1`, the extra line being the one that the second call to `SettledProofs` causes. If the log has 7 lines at the baseline and the proof for eva wrongly goes out, today's check can still see 7 and pass. The new check sees 9 where it expects 8, and fails. The comment that speaks of an unchanged count has to change too, since it would no longer be true.

The ticket test checks only the status 200 and leaves its proxy line unawaited, so a later count could take that line for its own. Waiting for one more "ann: right" line closes that gap and also pins down that it is ann's password that stepped in, which the status alone does not say. I take the count before `ConnectAnn`, so it does not matter at which call the proof is made.

I compare the awaited counts with `EXPECT_GT` rather than an exact size, because a line of an earlier test may still arrive during the wait, and that is no fault of the test at hand. The exact sizes stay where they carry the meaning: one wrong try, and no proof from the two log-ons that must not send any. The cost is a few more reads against the rig.

@@ -16,6 +16,17 @@
 // Connects to the rig's server as ann in WORK; with no argument the rig's own password is used.
 SmartPtr<LumoServiceLayerServices> ConnectAnn(std::string const& password = RigPassword()) {
   return Connect(Told("LUMO_URL"), InDomain("ann", password));
+}
+
+// The lines of the proxy log in which the text stands, once the proofs sent so far are in it.
+// Servers write their logs after their replies, so a line that is missing may only be late. Hence a
+// right proof of ann goes out after the others, and the log is read when the line of that proof has
+// come. Each call therefore adds one line "ann: right" itself.
+std::vector<std::string> SettledProofs(std::string const& text) {
+  std::size_t const right = LinesWith("ann: right", "proxy.log").size();
+  EXPECT_EQ(Read(*ConnectAnn()), 200);
+  EXPECT_GT(LinesWith("ann: right", "proxy.log", right + 1).size(), right);
+  return LinesWith(text, "proxy.log");
 }
 
 }  // namespace
@@ -48,31 +59,41 @@
   EXPECT_THAT(message->GetReport()->logOn.offered, ElementsAre("Negotiate", "NTLM"));
   EXPECT_EQ(message->GetReport()->logOn.used, "NTLM");
   EXPECT_THAT(LinesWith("wrong", "proxy.log", before + 1), SizeIs(before + 1));
+  // That wait ends with the first new line; the line of a second try could come later.
+  EXPECT_THAT(SettledProofs("wrong"), SizeIs(before + 1));
 }
 
 TEST(Ntlm, PasswordStepsInWhereThereIsNoTicket) {
+  std::size_t const right = LinesWith("ann: right", "proxy.log").size();
   auto const services = ConnectAnn();
   services->GetSession()->ApplyAuthenticationModule(Ticket());
   EXPECT_EQ(Import(*services), 200);
+  // The status does not tell whose proof it was. Waiting for the line also keeps it out of the
+  // counts of later tests.
+  EXPECT_GT(LinesWith("ann: right", "proxy.log", right + 1).size(), right);
 }
 
 TEST(Ntlm, PasswordMayBeInLatin1) {
   // The first line of the rig's file umlaut is the password.
+  std::size_t const right = LinesWith("uma: right", "proxy.log").size();
   auto const services = Connect(Told("LUMO_URL"), InDomain("uma", LinesWith("", "umlaut").at(0)));
   EXPECT_EQ(Import(*services), 200);
+  // A wrong proof would have gone out before the right one, so its line would be there by now.
+  EXPECT_GT(LinesWith("uma: right", "proxy.log", right + 1).size(), right);
   EXPECT_THAT(LinesWith("uma: wrong", "proxy.log"), IsEmpty());
 }
 
 // Servers count wrong proofs and lock the account in the end.
 TEST(Ntlm, NoProofThatMustBeWrongGoesOut) {
-  // Each proof that reaches the server adds a proxy log line, so an unchanged count shows that
-  // neither log-on sent one.
-  std::size_t const proofs = LinesWith("", "proxy.log").size();
+  // Each proof that reaches the server adds a proxy log line. The second call of SettledProofs
+  // causes one such line, so a count that is higher by just one shows that neither log-on sent a
+  // proof.
+  std::size_t const proofs = SettledProofs("").size();
   // A password read from the file euro, and a user name with a character outside ASCII.
   for (auto const& logOn :
        {InDomain("eva", LinesWith("", "euro").at(0)), InDomain("j\u00f6rg", RigPassword())}) {
     EXPECT_THAT(Asked(*Connect(Told("LUMO_URL"), logOn)),
                 IsRefused("NTLM: libcurl cannot prove a password outside Latin-1 or a user"));
   }
-  EXPECT_THAT(LinesWith("", "proxy.log"), SizeIs(proofs));
+  EXPECT_THAT(SettledProofs(""), SizeIs(proofs + 1));
 }
